The work list tests check one fixed shop of orders, so they leave gaps that matter to production. We need to know which of the four lists hold an order at each step from validation to finish. That includes an order whose design was validated without a start day, one whose production began before the design was validated, and one carrying the older program's day for no date. The lists of another company and another year should be shown to hold their own orders. A list longer than a page should print all its lines in order, with its count at the end.

The header comment describes a small shop of orders checked against each list and its order. That is a good base, because one set of rows serves all four lists. It is also a single snapshot: each order has one state, and a state that nobody put in the shop is not checked anywhere. The slots around `anEmptyListSaysItsCount` cover the lists of that shop, the empty list and the rule for start dates, and none of them moves an order from one step to the next.

The lists are defined by overlapping conditions. As I know the program, "LE" takes validated orders that are not finished and whose production has not started. "LC" wants the design validated and production started, "LM" wants a design neither validated nor started, and "MC" wants a design started but not validated. One order can therefore stand in two lists at once, and a mistake in one condition shows most clearly when all four lists are read for the same order.

So I want a data-driven test in which each row is a stage: the three marks, the two start days, and the codes of the lists that should hold the order. The plain path has six stages. Not validated gives no list, validated gives LE and LM, in design gives LE and MC, in production gives LC, and finished gives no list again. Between design and production there is a validated design waiting for its start, which gives LE alone.

Three less regular stages deserve rows of their own. A design validated with no start day must not come back into LM, because LM asks for both conditions. An order whose production started while its design is still unvalidated belongs to MC alone: LC needs the validated design, and LE needs production not to have started. An order whose production day is 01.01.1900 has not started, so it stays in LE and out of LC.

That last row shows what the test is worth. The order has marks 1, 1, 0, a design start of 02.04.2026 and a production start of 01.01.1900, and the expected value is the single code "LE". If the statement treated the old day as a real one, the collected codes would be "LC" and the comparison would name both values. The existing date test checks the condition against one column, but it does not show what a whole list does with such an order.

I considered updating one of the shop's orders from stage to stage. Putting one more order, number 12, beside the shop is simpler. It goes through `putDocument` like any other order, and the shop's own orders become a control: after number 12 is taken out, each list must still read exactly as it does without it. This matters most for the stages that expect no list, since a report that was refused or came out blank would otherwise pass as a correct absence.

I take the number out with `removeOne` and not with a filter that drops every match. If a join ever printed the order twice, the second line would stay in the numbers and fail the comparison. I do not pin where number 12 stands among the others, because the stage test is about membership, and the order of the lines is a matter for the test that compares whole lists.

Scope needs its own check. An order of another company or year that is absent from S1's list for 2026 only proves half of the rule. The other half is that asking for S2, or for 2025, brings that order and no other. For S2 I expect number "1", the job name "Pliante", an empty client name, a count of "1" and the heading "A doua SRL". For S1 in 2025 the line reads the same under "Prima SRL".

The job name and the client name tell these orders apart from S1's own order 1 of 2026. That order has the same number, so comparing numbers alone would accept the wrong row. The empty client name also shows that the client is looked up in the request's own company and year, because the fixture's client 10 exists for S1 in 2026 only. Both LE and LM are read, since these orders are validated with nothing started and wait for both.

The third gap is length. The empty-list test expects one page and a count of "0", and the shop's lists are only a few lines long. The rows are read forward as pages are laid out, so a page break is where a line could be lost, repeated or left out of the count. I use 120 orders. An A4 page in landscape is 11906 twips high, so 120 lines would have to be under 100 twips each to fit on one page, which no readable line is.

All 120 orders belong to one client and one day, and they are written from 120 down to 1. The expected numbers run from "1" to "120", so the result cannot simply follow the order of insertion, and comparing them as text would put "10" before "2". The test wants more than one page, the title once and the count "120" on the last page. I do not state the number of pages, because that depends on the layout's heights and would break on a harmless change of design.

Writing that many documents one by one would commit each statement separately on SQLite. I put the loop in one `db::Transaction` on the fixture's connection, the connection `putDocument` is documented to write on, and commit before the report is read, because the report reads through the session's own connection.

The stages need the same conversion that `startDatesSetOrNot` already does inline: a valid `QDate` becomes its value, and an invalid one becomes the typed null `kNone`. With two more uses the expression should have a name, so I add a small `dateOrNone` next to `kNone` and use it in the old test as well. For `QDate()` it still binds `kNone`, and for 30.12.1899 it still binds that day, so that test checks what it did before.

The existing checks keep their expectations, and nothing outside the tests changes. The header comment should say what the file now covers as well: the order at each stage, the lists of another company and year, and the list that runs over pages. The expectations for the stages rest on the stated meaning of the four lists. If one of them fails, the first thing to settle is whether the statement or that meaning is wrong.

@@ -1,6 +1,7 @@
 // Production's four work lists read from the page model: a small shop of orders in every state
 // (their marks, start dates none, set or old, with or without their Comenzi_supliment row, a
-// client gone from the year) against each list and its order.
+// client gone from the year) against each list and its order; one more order at each stage from
+// its validation to its end; another company's and another year's lists; a list of several pages.
 
 #include "DocumentsFixture.h"
 #include "ScriptedPrompter.h"
@@ -22,6 +23,12 @@
 const QDate kToday(2026, 7, 1);
 const QDate kSet(2026, 4, 2);
 const QVariant kNone = QVariant(QMetaType(QMetaType::QDate));
+
+// The day as a date column is given it; an invalid one is no date.
+QVariant dateOrNone(const QDate& date)
+{
+    return date.isValid() ? QVariant(date) : kNone;
+}
 
 // An order of the fixture: its number (its date is that day of March), client and state.
 struct Order {
@@ -108,7 +115,12 @@
 
     void eachListHoldsItsOrdersInItsOrder_data();
     void eachListHoldsItsOrdersInItsOrder();
+    void anOrderAtEachStage_data();
+    void anOrderAtEachStage();
     void anEmptyListSaysItsCount();
+    void aListKeepsToItsCompanyAndYear_data();
+    void aListKeepsToItsCompanyAndYear();
+    void aLongListRunsOverPages();
     void startDatesSetOrNot_data();
     void startDatesSetOrNot();
     void sentOnceRegistered();
@@ -171,6 +183,57 @@
     QCOMPARE(d.textsOf("Label9"), QStringList{"Numar lucrari:"});
 }
 
+void TstWorkLists::anOrderAtEachStage_data()
+{
+    QTest::addColumn<QString>("com");  // validare_com, validare_des, validare_exe
+    QTest::addColumn<QString>("des");
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QDate>("designStart");
+    QTest::addColumn<QDate>("productionStart");
+    QTest::addColumn<QStringList>("lists");  // the codes of the lists that hold the order
+    const QDate none;
+    const QDate oldNone(1900, 1, 1);
+    QTest::newRow("not validated") << "0" << "0" << "0" << none << none << QStringList{};
+    QTest::newRow("validated") << "1" << "0" << "0" << none << none << QStringList{"LE", "LM"};
+    QTest::newRow("in design") << "1" << "0" << "0" << kSet << none << QStringList{"LE", "MC"};
+    QTest::newRow("design validated") << "1" << "1" << "0" << kSet << none << QStringList{"LE"};
+    QTest::newRow("design validated, no start") << "1" << "1" << "0" << none << none << QStringList{"LE"};
+    QTest::newRow("production on an old day") << "1" << "1" << "0" << kSet << oldNone << QStringList{"LE"};
+    QTest::newRow("production before design") << "1" << "0" << "0" << kSet << kSet << QStringList{"MC"};
+    QTest::newRow("in production") << "1" << "1" << "0" << kSet << kSet << QStringList{"LC"};
+    QTest::newRow("finished") << "1" << "1" << "1" << kSet << kSet << QStringList{};
+}
+
+// One more order beside the shop's, which stay in their lists whatever its stage.
+void TstWorkLists::anOrderAtEachStage()
+{
+    QFETCH(QString, com);
+    QFETCH(QString, des);
+    QFETCH(QString, exe);
+    QFETCH(QDate, designStart);
+    QFETCH(QDate, productionStart);
+    QFETCH(QStringList, lists);
+    TestDb t;
+    shop(t);
+    putDocument(t, Side::Order, key(12), "11", QStringLiteral("ADMIN"),
+                {{"validare_com", com}, {"validare_des", des}, {"validare_exe", exe},
+                 {"data_design_inc", dateOrNone(designStart)}, {"data_prod_inc", dateOrNone(productionStart)}});
+    const std::vector<std::pair<WorkList::Kind, QStringList>> shopOrders = {
+        {WorkList::Kind::ToProduce, QStringList{"9", "2", "5", "1"}},
+        {WorkList::Kind::InProduction, QStringList{"8", "3"}},
+        {WorkList::Kind::ToDesign, QStringList{"9", "5", "1"}},
+        {WorkList::Kind::InDesign, QStringList{"6"}},
+    };
+    QStringList holding;
+    for (const auto& [kind, others] : shopOrders) {
+        const WorkList request{kind, "S1", kYear};
+        QStringList numbers = document(request).textsOf("Text2");
+        if (numbers.removeOne(QStringLiteral("12"))) holding << request.code();
+        QCOMPARE(numbers, others);
+    }
+    QCOMPARE(holding, lists);
+}
+
 void TstWorkLists::anEmptyListSaysItsCount()
 {
     TestDb t;
@@ -180,6 +243,58 @@
     QVERIFY(d.textsOf("Text2").isEmpty());
     QCOMPARE(d.textsOf("Text3"), QStringList{"0"});
     QCOMPARE(d.textsOf("Label10"), QStringList{"Tip"});
+}
+
+void TstWorkLists::aListKeepsToItsCompanyAndYear_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("companyName");
+    QTest::newRow("another company") << "S2" << kYear << "A doua SRL";
+    QTest::newRow("another year") << "S1" << "2025" << "Prima SRL";
+}
+
+// Their order has the number of one of S1's in the year, but its own job and no client's row.
+void TstWorkLists::aListKeepsToItsCompanyAndYear()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, year);
+    QFETCH(QString, companyName);
+    TestDb t;
+    shop(t);
+    for (const WorkList::Kind kind : {WorkList::Kind::ToProduce, WorkList::Kind::ToDesign}) {
+        const report::Document d = document({kind, company, year});
+        QCOMPARE(d.textsOf("Text2"), QStringList{"1"});
+        QCOMPARE(d.textsOf("Text4"), QStringList{"Pliante"});
+        QCOMPARE(d.textsOf("Text1"), QStringList{""});
+        QCOMPARE(d.textsOf("Text3"), QStringList{"1"});
+        QCOMPARE(d.textsOf("Label2"), QStringList{companyName});
+    }
+}
+
+// One client's orders of one day, written last number first: listed by number, none lost or
+// repeated where a page ends, and counted on the last page.
+void TstWorkLists::aLongListRunsOverPages()
+{
+    const int orders = 120;  // more lines than a page holds
+    TestDb t;
+    prepare(t);
+    QStringList numbers;
+    db::Transaction writing(t.fixture());
+    for (int n = orders; n >= 1; --n) {
+        const DocumentKey k{QStringLiteral("S1"), kYear, QDate(2026, 3, 1), n};
+        putDocument(t, Side::Order, k, "10", QStringLiteral("ADMIN"),
+                    {{"validare_com", "1"}, {"validare_des", "0"}, {"validare_exe", "0"}});
+        numbers.prepend(QString::number(n));
+    }
+    writing.commit();
+    const report::Document d = document({WorkList::Kind::ToProduce, "S1", kYear});
+    QVERIFY(d.pages.size() > 1);
+    QCOMPARE(d.textsOf("Text2"), numbers);
+    QCOMPARE(d.textsOf("Label1"), QStringList{"Lista lucrarilor de executat"});
+    const report::TextItem* total = d.pages.back().first("Text3");
+    QVERIFY(total);
+    QCOMPARE(total->text, QString::number(orders));
 }
 
 void TstWorkLists::startDatesSetOrNot_data()
@@ -201,7 +316,7 @@
     QCOMPARE(production::startSet(date), set);
     TestDb t;
     putDocument(t, Side::Order, key(1), "10", QStringLiteral("ADMIN"),
-                {{"data_prod_inc", date.isValid() ? QVariant(date) : kNone}});
+                {{"data_prod_inc", dateOrNone(date)}});
     for (const bool asked : {true, false}) {
         const production::Condition c = production::startCondition(QStringLiteral("data_prod_inc"), asked);
         db::Query q(t.fixture(), QStringLiteral("SELECT 1 FROM Comenzi WHERE ") + c.sql);
